When SDL gives no window surface, or refuses to put the drawn surface on the screen, the SDL window still treats the frame as shown. The redraw marks are gone, so a status text or bar value can stay missing until something else changes, and WaitForPresent may report success for values that never appeared. A frame that SDL did not accept should stay due, with the whole window repainted on the next attempt, and should not count as presented. Attempts must keep to the frame pacing, and a call with nothing to draw should behave as it does today.

DrawPending starts with state_.Take(), which hands over the values, the dirty bits and the serial, and clears the marks in the WindowState. From then on the local frame is the only record of what still has to reach the screen. The function ends with state_.Presented(frame.serial) on every path, whatever happened in between, so two kinds of failure are recorded as success.

The first failure is a null result from SDL_GetWindowSurface. The condition surface != nullptr && dirty != 0 then skips all painting, yet the serial is still reported. The second is a refusal by SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Both return 0 on success and a negative value on error, for instance when the window's surface has become invalid since it was fetched, and both results are ignored today. In either case the marks are already cleared and nothing asks for the area again. That matters most for the last update before a pause, because no later change comes along to hide the loss.

Take a frame whose dirty is kAreaStatus, which is 1, with serial 7, while SDL_GetWindowSurface returns null. At present nothing is painted, Presented(7) is called, and the new status text is forgotten. With the change, shown starts as false because dirty is not 0, and it stays false because the painting branch is skipped. The window state therefore gets kAreaAll, which is 16, and serial 7 is not reported. If the next call gets a surface and SDL accepts the update, that call reports the serial it took, which is 7 or later, and a waiter is released at the right moment.

The second example is a frame with only kAreaLowerBar set, which is 8, where the surface exists but SDL_UpdateWindowSurfaceRects returns -1. Today the bar is drawn into a surface that never reaches the screen, and the frame still counts as presented. Afterwards ShowSurface returns false, and the frame takes the same path as in the first example.

WindowState already offers MarkDirty for areas that could not be drawn after all, so I use it instead of keeping a separate set of leftover bits in the window class. Giving back frame.dirty alone looks more exact, but it is not enough. After a failure the next SDL_GetWindowSurface may return a freshly created surface, and repainting one status line on it would leave the rest without the skin. Marking kAreaAll costs one full repaint after a rare failure and is correct in both cases. I also decide against looping inside DrawPending until SDL succeeds, because that would hold up the window thread and its input handling.

lastPresent_ has to be set on the failing path as well. RunModal's pacing counts from it, so leaving it old would probably let the loop try again at once and spin while no surface is available. I keep the TickCount call ahead of the check on shown for that reason. MarkDirty is not described as waking the window thread, so the retry depends on the modal loop looking at state_.Dirty() when it works out its next wait. It probably does, but that has to be checked before relying on it.

A call with dirty equal to 0 must not change. There shown starts as true, nothing is painted, and the serial is reported as before. This cannot hide an earlier failure, since a failed frame leaves kAreaAll marked and the next Take therefore returns a dirty value that is not 0. Callers notice one difference: WaitForPresent now runs into its time-out and returns false while SDL keeps refusing, which is what its contract promises. The presented frame count probably no longer includes such frames either.

A test should pin down the state after a refused frame: Dirty() is true, WaitForPresent returns false, and a later successful call shows the whole window and releases the waiter. Forcing SDL to refuse needs some control over the window's surface, so that part may be awkward to set up. The ordinary case is easier to cover: after an accepted update Dirty() is false and WaitForPresent succeeds, provided that nothing new is stored in the meantime.

@@ -11,6 +11,16 @@
 // Right and bottom are exclusive, so their differences are the width and height SDL expects.
 SDL_Rect ToSdl(const Rect& rect) {
   return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Sends the drawn surface to the screen: all of it when `dirty` holds kAreaAll, else only the
+// areas just drawn. False when SDL refuses, for example because the surface is no longer valid.
+bool ShowSurface(SDL_Window* window, unsigned dirty, const std::vector<SDL_Rect>& changed) {
+  if ((dirty & kAreaAll) != 0) {
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, changed.data(),
+                                      static_cast<int>(changed.size())) == 0;
 }
 
 }  // namespace
@@ -60,10 +70,14 @@
   SDL_SetClipRect(target, nullptr);
 }
 
+// Take clears the redraw marks, so a frame that does not reach the screen has to be marked again
+// here; otherwise its values would stay unseen until the next change.
 void SdlWindow::DrawPending() {
   WindowState::Frame frame = state_.Take();
   const StatusValues& values = frame.values;
   unsigned dirty = frame.dirty;
+  // With nothing to draw, the screen already shows the latest values.
+  bool shown = dirty == 0;
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface != nullptr && dirty != 0) {
     if ((dirty & kAreaAll) != 0) {
@@ -90,16 +104,17 @@
       DrawBar(surface, kUpperBar, values.upper, upperFill_.get());
       changed.push_back(ToSdl(kUpperBar));
     }
-    if ((dirty & kAreaAll) != 0) {
-      SDL_UpdateWindowSurface(window_.get());
-    } else {
-      // Only the areas just drawn are sent to the screen.
-      SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
-    }
+    shown = ShowSurface(window_.get(), dirty, changed);
   }
-  // The present time and serial are recorded even when nothing was drawn, so RunModal's frame
-  // pacing counts from this call.
+  // The present time is recorded even when nothing was drawn or shown, so RunModal's frame
+  // pacing counts from this call and a failed frame is not tried again at once.
   lastPresent_ = clock_.TickCount();
+  if (!shown) {
+    // The next surface may be a new one without the skin, so the whole window is marked and not
+    // just the areas of this frame. The serial stays open until a frame is really shown.
+    state_.MarkDirty(kAreaAll);
+    return;
+  }
   state_.Presented(frame.serial);
 }
 
